FindRecord reads a row of Records by column position. If the table's columns are in another order, it still answers 1 and fills the row with values from the wrong columns. A found row should count only when the columns being read carry the names the station gives them. Otherwise the lookup should answer -1, leave the caller's row unchanged, and say on the trace output which column is wrong.

The statement is `select * from Records` with a condition on `StartTime` and `ChannelID`. SQLite resolves those two names itself, so the right row is found whatever the column order is. The values, however, are taken by the `VkShared::Rec...` positions. The comment above `kStatement` says the order must agree, but nothing in the lookup checks that it does. When the order differs, the caller gets 1 and a `RecordRow` that looks like a recording but is not one.

Take a table that begins with `DevSeriel`, followed by `FilePath`, `FileName`, `RecordType`, `FileSize`, `StartTime` and `EndTime`, with "A17" as the serial in the matching row. Today `row.filePath` becomes "A17", `row.fileSize` is converted from `RecordType`, `row.startTime` holds the size and `row.endTime` holds the start time, and the result is 1. With the check, position 0 is named `DevSeriel` where `FilePath` is expected. The lookup then prints that mismatch and returns -1 before any field of `row` is assigned. By contrast, a table in which only `FileName` and `RecordType` are swapped still gives 1, because neither of those positions is read.

I could select the columns by name instead, or look up each index by name in the result. That would make a reordered table work, but the shared header calls the column order a contract between the station and the simulator, and these functions are declared as reading by position. Quietly accepting another order would hide a broken contract, so I prefer to report it. The expected names already exist in `VkShared::kRecordColumns`, indexed by the same enum, so no second list of names is needed. I compare just the four columns that `FindRecord` uses, since a difference elsewhere cannot spoil the row. The comparison ignores case, because SQLite does so for column names too. A table with too few columns is covered as well: `fieldName` gives an empty string for a position that does not exist, and that never matches.

The check belongs after `query.next()`. When no row matches, 0 is the correct answer in any column order, because the condition goes by name, so that result stays as it is. Using -1 for the mismatch fits its declared meaning of a failed query, and the search code accepts a row only when the result equals 1. The playback code also stores the result, but how it treats -1 still has to be checked. The trace line appears on each lookup that hits the mismatch, which suits a function that depends on whatever file is there at that moment.

A test should create a table with the columns in a different order, insert a matching row, and expect -1 with a prefilled `RecordRow` left unchanged. A second case should query the same table for a time that has no row and expect 0. A third should use the station's order with a column name in different case and expect 1 with the right values.

@@ -14,6 +14,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
 
 #include <climits>
@@ -28,6 +29,29 @@
 // The row is read by position, so the column order of Records must agree with the VkShared::Rec...
 // positions. The two placeholders are bound in this order: start time, then channel.
 constexpr char kStatement[] = "select * from Records where StartTime = ? and ChannelID = ?";
+
+// The positions FindRecord takes values from.
+constexpr VkShared::RecordColumn kColumnsRead[] = {
+    VkShared::RecFilePath, VkShared::RecFileSize, VkShared::RecStartTime, VkShared::RecEndTime};
+
+// Whether the columns read by position carry the station's names for them. The first one that
+// does not is named on the trace output.
+bool HasExpectedColumns(const QSqlRecord &record)
+{
+    for (const VkShared::RecordColumn column : kColumnsRead) {
+        const char *expected = VkShared::kRecordColumns[column];
+        // Empty when the table has fewer columns, which matches no expected name.
+        const QString name = record.fieldName(column);
+        // SQLite ignores case in column names, so case makes no difference here either.
+        if (name.compare(QLatin1String(expected), Qt::CaseInsensitive) != 0) {
+            std::printf("Records column %d is \"%s\", expected \"%s\"\n", int(column),
+                        name.toUtf8().constData(), expected);
+            std::fflush(stdout);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Guards g_databasePath, which opening and closing write while query threads read it.
 std::mutex g_pathLock;
@@ -195,6 +219,10 @@
         return -1;
     if (!query.next())
         return 0;
+    // In another column order the values below would be those of other columns, so such a table
+    // counts as a failed query. Without a row the order does not matter: the condition goes by name.
+    if (!HasExpectedColumns(query.record()))
+        return -1;
     // Only a found row is written to the caller's struct; with 0 or -1 it stays as it was.
     row.filePath = query.value(VkShared::RecFilePath).toString();
     row.fileSize = query.value(VkShared::RecFileSize).toLongLong();
